In the SDL window the player cannot paste. A list of names or a run of answers on the clipboard has to be typed again by hand.

Ctrl+V, Command+V and Shift+Insert should type the clipboard's text into the game. Line ends should arrive as Enter, and curly quotes and long dashes as their plain forms. Characters the keyboard queue cannot hold should be skipped.

A long or wrong paste must be stoppable: Escape should discard all keys still waiting, typed ones included. Escape and closing the window should also work while the game is reading waiting keys.

Keys reach the game in one way today. `handleEvents` passes every SDL event to `translateEvent`, appends `outcome.keys` to `keys_`, and `takeKey` hands the front of that queue to the game. Nothing on this path asks SDL for the clipboard, so Ctrl+V can only mean whatever `translateEvent` makes of that single key press, which is probably nothing. A player who has names or answers ready elsewhere has to type them again.

The queue is the right place to bring pasted text in. Once the characters are in `keys_`, the game reads them exactly as if they had been typed, and they stand behind anything typed earlier. I therefore let a paste fill the `keys` of the same `EventOutcome` that a normal key press fills, and the existing `keys_.insert` stays the one place where keys are appended. Assigning to `outcome.keys` instead of adding to it also means that a paste shortcut never contributes a stray character of its own.

The shortcut could be recognised in `translateEvent`, but that function turns one event into its meaning, and reading the clipboard is a side effect on the system. Its outcome also has no field for a paste, and adding one would change an interface for something only this backend needs. A small `isPaste` predicate next to the backend's other helpers keeps the matter local. The outcome simply loses its `const`, so that its keys can be replaced.

`isPaste` accepts V with Ctrl or with the GUI modifier, which is Command on a Mac, and Insert with Shift. It refuses any combination with Alt, because some keyboard layouts report AltGr as Ctrl plus Alt, and a character typed that way must not paste. It also refuses key repeats. Otherwise, holding Ctrl+V a moment too long would put the same text into the queue several times.

SDL returns the clipboard as UTF-8, while the comment on `EventOutcome::keys` describes the queue as Latin-1, with Enter as 13. Copying the bytes straight across would turn one accented letter into two wrong characters, so the text has to be decoded. I considered `SDL_iconv_string` with ISO-8859-1 as the target, but what it does with a character outside that set probably depends on the iconv behind it. A short decoder gives the same answer on every platform and lets me choose a replacement for each character.

`takeCharacter` derives the length of a character from its lead byte and checks that every continuation byte is present. If the sequence is cut short or malformed, it removes only the first byte and returns U+FFFD, which has no key and is skipped. Each call removes at least one byte, so the loop in `keysOf` always ends, and damage in one place does not swallow the readable text after it.

`keyFor` decides what each character types. A line feed or a carriage return becomes Enter, and a tab or a no-break space becomes a plain space. Curly single and double quotes become `'` and `"`, and the en and em dash become `-`, because text copied from a document often contains these where a typist would use the plain key. Printable ASCII and the Latin-1 characters above the no-break space pass through unchanged. Other control characters and anything beyond Latin-1 give no key.

Line ends need one more rule, since Windows text ends a line with CR LF. If both characters became Enter, every second prompt would receive an empty answer. `keysOf` therefore remembers the previous character and skips a line feed that directly follows a carriage return. Two separate line feeds still give two Enters, so an intentionally empty line survives.

Take a clipboard holding `Smith`, CR, LF and `25`. Under the present lines no clipboard text enters `keys_`, whatever is pressed. Under the new lines Ctrl+V appends eight keys: the five letters, one 13, then `2` and `5`. A curly apostrophe is a second useful example. Its bytes E2 80 99 decode to 0x2019, and `keyFor` returns `'`, so a name like O’Brien arrives with the apostrophe a keyboard would give. An é, stored as C3 A9, decodes to 0xE9 and becomes one key.

Pasting makes a long queue likely, and that exposes a weakness in `takeKey`. It calls `handleEvents` only while `keys_` is empty. With many keys waiting, it returns one after another without looking at events, so Escape or a request to close the window depends on some other call to get noticed. I change the loop so that each `takeKey` handles events at least once, with a timeout of 0 when a key is already waiting and with `msUntilBlink()` when none is. The zero timeout polls and does not wait, so waiting keys are still delivered promptly.

The player also needs a way out of a wrong paste. I thought about capping the length, but any cap silently cuts off a legitimate text and still lets a short wrong one run to its end. `EventOutcome` already reports `escape`, described as no key of the game, so I use it to clear `keys_`. This drops typed keys that are waiting as well, since the queue does not record where a key came from, and a player who presses Escape most likely wants all of them gone. The clearing happens before the insertion for the same event, and keys from later events are kept.

If Escape empties the queue during the poll inside `takeKey`, the loop condition sees an empty queue and goes on waiting, so `keys_.front()` is never called on an empty container. An empty clipboard, or one without text, gives no keys and leaves the queue alone. The string from SDL is released with `SDL_free` once the keys are built, and a null pointer is handled before it is read.

A test should pin the conversion through the queue: set the clipboard, push a Ctrl+V key press and read the keys back with `takeKey`. The cases worth having are CR LF against two line feeds, the curly apostrophe, é as a single key, a character outside Latin-1, and a truncated sequence followed by plain text. A second test should push a paste, Escape and then an ordinary typed character, and expect only that last character. The shortcut itself deserves a check that a repeated key press and Ctrl+Alt+V paste nothing.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/local_time.h"
 #include "host/printer_file.h"
@@ -29,6 +33,79 @@
 
 bool cursorPhaseLit() { return std::fmod(wallSeconds(), 2 * cursorBlinkSeconds) < cursorBlinkSeconds; }
 
+// Ctrl+V, Command+V or Shift+Insert, once for each press.
+bool isPaste(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if ((key.mod & KMOD_ALT) != 0) return false;  // AltGr can read as Ctrl+Alt
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that
+// begins no whole character goes alone and reads as U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool whole = length > 0 && length <= text.size();
+    char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byteAt(i) & 0xC0) == 0x80;
+        character = (character << 6) | (byteAt(i) & 0x3F);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? character : U'\uFFFD';
+}
+
+// The key that types a pasted character, if the keyboard queue has one.
+std::optional<char> keyFor(char32_t character) {
+    switch (character) {
+        case U'\n':
+        case U'\r':
+            return '\r';
+        case U'\t':
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x2018:  // curly single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en and em dash
+        case 0x2014:
+            return '-';
+        default:
+            break;
+    }
+    const bool printable = (character >= 0x20 && character < 0x7F) || (character > 0xA0 && character <= 0xFF);
+    if (!printable) return std::nullopt;
+    return static_cast<char>(character);
+}
+
+// The keys that type a UTF-8 text; CR LF is one line end and so one Enter.
+std::string keysOf(std::string_view text) {
+    std::string keys;
+    char32_t before = 0;
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        const bool endsCrLf = before == U'\r' && character == U'\n';
+        before = character;
+        if (endsCrLf) continue;
+        if (const std::optional<char> key = keyFor(character)) keys += *key;
+    }
+    return keys;
+}
+
+std::string clipboardKeys() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return {};
+    const std::string keys = keysOf(text);
+    SDL_free(text);
+    return keys;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::open(std::string& error) {
@@ -68,7 +145,11 @@
 }
 
 std::optional<unsigned char> SdlBackend::takeKey() {
-    while (keys_.empty()) handleEvents(msUntilBlink());
+    // Events are handled even while keys wait, so that Escape and closing the
+    // window get through in the middle of a long paste.
+    do {
+        handleEvents(keys_.empty() ? msUntilBlink() : 0);
+    } while (keys_.empty());
     const unsigned char key = keys_.front();
     keys_.pop_front();
     return key;
@@ -100,8 +181,11 @@
     bool any = timeoutMs > 0 ? SDL_WaitEventTimeout(&event, timeoutMs) == 1 : SDL_PollEvent(&event) == 1;
     bool redraw = false;
     while (any) {
-        const EventOutcome outcome = translateEvent(event);
+        EventOutcome outcome = translateEvent(event);
+        if (isPaste(event)) outcome.keys = clipboardKeys();
         if (outcome.quit) std::exit(0);
+        // Escape takes back every key the game has not read yet.
+        if (outcome.escape) keys_.clear();
         keys_.insert(keys_.end(), outcome.keys.begin(), outcome.keys.end());
         if (outcome.toggleFullscreen) window_->toggleFullscreen();
         redraw = redraw || outcome.redraw;
